The manual's options check gives up at the first window whose table is missing or has the wrong number of rows, so the windows after it are not compared in that run. For a wrong number of rows it reports only two counts, and the author has to work out which option is concerned.

One run should go through all the windows. It should name the rows that the menus have and the table lacks, the rows that the menus do not have, rows in the wrong order, rows without a purpose and rows with a wrong number of cells. The check must stay exactly as strict as today.

The present comparison mixes two kinds of GoogleTest checks. Whether a table exists, how many rows it has and how many cells a row has are checked with `ASSERT_EQ`, while the content of a row is checked with `EXPECT_EQ`. An `ASSERT_EQ` that fails returns from the test body. The header comment says that the windows opened from main-menu buttons are all handled here, so a return at one of them leaves the later ones unchecked in that run.

The second weakness is what the row count tells. `ASSERT_EQ(table->Rows.size(), options.size() + 1)` prints two numbers and the place of the table. That is the most likely failure when somebody adds a menu item and forgets the manual, and it is also the one that says least. The rows are not compared at all in that case, because the loop over `options` is never reached.

The obvious small remedy is to turn each `ASSERT_EQ` into `EXPECT_EQ`. That does not work for the row count, because the loop then reads `table->Rows[index + 1]` beyond the end of a table that is too short. Even with a guard, comparing by index is misleading: if the first option is missing, each later row is compared with the wrong option and is reported too, although it is correct.

So I separate the comparison from the reporting. A function `faultsOf` takes a table and the rows from the menus and returns a list of strings, one for each fault. The test over the windows only turns each string into an `ADD_FAILURE`. A function that returns its findings can also be tested with tables written by hand, which the present lines do not allow, because their checks sit directly in the test body.

Inside `faultsOf` I match rows by content instead of by index. A list called `missing` starts as a copy of the options. Each row of the table, without its last cell, is looked up in that list. If it is found, the entry is erased, and if not, the row is reported as not in the menus. Whatever remains in `missing` at the end is what the table lacks.

Erasing the matched entry matters for repeated rows. A plain membership test accepts a table in which the same option is written twice, and the present row count rejects such a table. With erasing, the second copy finds no entry left and is reported. The same holds the other way round, if two menu items give identical rows and the manual has only one of them.

The order has to remain part of the check, since the present loop compares row by row. I look at it only when `missing` is empty and the table has as many well-formed rows as there are options, which means that the same rows stand on both sides. If the two lists still differ, `std::mismatch` finds the first row of the table that is out of place. While rows are missing or foreign, a shifted position says nothing useful, and the test fails anyway.

Two examples show the difference. Take menus that give «Cifras» with the values 1 a 9 and 3 checked, and then «Borrar» with F5. If the table has only «Borrar» below its titles, the present lines compare 2 with 3 and stop. The new lines give the single message `missing: | «Cifras» | – | 1 a 9 | 3 |` and go on to the next window.

If the table has both rows but still says 1 a 8 for «Cifras», the present lines fail once, at the first row, and print both vectors. The new lines give two messages: the row with 1 a 8 is not in the menus, and the row with 1 a 9 is missing. That is one message more, but it shows what to take out and what to put in. I prefer this to pairing rows by caption, because pairing needs a rule for captions that occur twice.

The messages show a row in the form that it has in a Markdown table, with bars between the cells. The pages of the manual are written in Markdown, so the author can nearly copy the reported row and has only to write the last cell, the purpose. A small helper, `asWritten`, builds that text from the cells.

A missing table needs no branch of its own. An empty `ManualTable` has no rows, the loop that starts at index 1 does not run, and every option ends up as missing. The author therefore gets the whole list of rows to write, under the heading of the window. The check that a table exists exactly when there are options stays, as an `EXPECT_EQ`, so a table for a window without options still fails as well.

Malformed rows must not be lost either. A row whose number of cells differs from that of `titles` is reported with its count and then skipped, so its option is also reported as missing, with the cells that it should have. An empty last cell is reported as well, and the rest of that row is still compared. The present `ASSERT_EQ` on the cell count and the `EXPECT_FALSE` on `row.back()` thus both have a counterpart.

The strictness can be argued directly. If `faultsOf` returns nothing, no row was malformed, foreign or without a purpose, nothing is missing, and the order is the same, which is what the present checks demand. Conversely, a table that passes today matches every option in turn and yields no fault. In `optionTable` the condition also stays as it is. The message about a second table only gains the place of the first one, and `found` is not null whenever that message is built.

The new test should pin down the exact lists for a correct table, a missing row, an outdated value, a row written twice, two swapped rows, an empty purpose and a row of four cells. The missing-row case matters most, because it shows that the correct row after the gap is not blamed. The duplicate case guards the erasing. None of these cases needs a window or the real manual, so they do not depend on what the manual says at the moment.

@@ -3,7 +3,8 @@
  * window's menus. For each route opened from a main-menu button, the window's menu bars are read
  * into rows of caption, shortcut, values and checked value. These rows are compared in order with
  * the table under a heading equal to the button's text. The last column, what an option is for, is
- * only checked to be non-empty.
+ * only checked to be non-empty. All windows are compared in one run, and each fault of a table is
+ * told with the row that it is about.
  */
 #include "tests/manual/Pages.h"
 #include "tests/program/Program.h"
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace numbrela::testing {
 
@@ -30,6 +33,16 @@
 {
     // The '&' that marks an accelerator is dropped, so '&Abrir' reads 'Abrir'.
     return Collapsed(action.text().remove(QChar(u'&')).toStdString());
+}
+
+// A row as an author writes it in Markdown: "| «Abrir» | F2 | – | – |".
+std::string asWritten(const Row& row)
+{
+    std::string line = "|";
+    for (const std::string& cell : row) {
+        line += " " + cell + " |";
+    }
+    return line;
 }
 
 // "0 a 6" are numbers; other values are quoted: "«Cualquiera», «Seleccionar ()...»".
@@ -82,12 +95,50 @@
         for (const ManualTable& table : page.Tables) {
             if (table.Heading == heading && table.Rows.front() == titles) {
                 // A second match fails the test, and the last match found is kept.
-                EXPECT_EQ(found, nullptr) << table.Place << " has a second table of options for " << heading;
+                EXPECT_EQ(found, nullptr) << table.Place << " has a second table of options for " << heading
+                                          << ", after the one at " << found->Place;
                 found = &table;
             }
         }
     }
     return found;
+}
+
+// What is wrong with a table of options, a line for each fault; none when its rows are those of the menus.
+std::vector<std::string> faultsOf(const ManualTable& table, const std::vector<Row>& options)
+{
+    std::vector<std::string> faults;
+    std::vector<Row> rows;
+    std::vector<Row> missing = options;
+    for (std::size_t index = 1; index < table.Rows.size(); ++index) {
+        Row row = table.Rows[index];
+        if (row.size() != titles.size()) {
+            faults.push_back(std::to_string(row.size()) + " cells, not " + std::to_string(titles.size()) + ": "
+                + asWritten(row));
+            continue;
+        }
+        if (row.back().empty()) {
+            faults.push_back("without its purpose: " + asWritten(row));
+        }
+        row.pop_back();
+        // An option accounts for one row only, so a row that is written twice is a fault.
+        const auto match = std::find(missing.begin(), missing.end(), row);
+        if (match == missing.end()) {
+            faults.push_back("not in the menus: " + asWritten(row));
+        } else {
+            missing.erase(match);
+        }
+        rows.push_back(row);
+    }
+    for (const Row& option : missing) {
+        faults.push_back("missing: " + asWritten(option));
+    }
+    // The order is only worth telling when the rows themselves are the right ones.
+    if (missing.empty() && rows.size() == options.size() && rows != options) {
+        const auto difference = std::mismatch(rows.begin(), rows.end(), options.begin());
+        faults.push_back("out of place: " + asWritten(*difference.first));
+    }
+    return faults;
 }
 
 TEST(ManualOptionsTest, EachOptionOfEachWindowStandsInItsTableWithItsValues)
@@ -110,19 +161,35 @@
 
         const ManualTable* table = optionTable(heading);
         // A window with menu options needs a table, and one without needs none.
-        ASSERT_EQ(table != nullptr, !options.empty()) << heading;
-        if (table == nullptr) {
-            continue;
-        }
-        ASSERT_EQ(table->Rows.size(), options.size() + 1) << table->Place;
-        for (std::size_t index = 0; index < options.size(); ++index) {
-            Row row = table->Rows[index + 1];
-            ASSERT_EQ(row.size(), titles.size()) << table->Place;
-            EXPECT_FALSE(row.back().empty()) << table->Place << ", " << row.front();
-            row.pop_back();
-            EXPECT_EQ(row, options[index]) << table->Place;
+        EXPECT_EQ(table != nullptr, !options.empty()) << heading;
+        // Where there is no table, every row of it is missing.
+        for (const std::string& fault : faultsOf(table == nullptr ? ManualTable {} : *table, options)) {
+            ADD_FAILURE() << (table == nullptr ? heading : table->Place) << ": " << fault;
         }
     }
+}
+
+TEST(ManualOptionsTest, EachFaultOfATableIsToldWithItsRow)
+{
+    using Faults = std::vector<std::string>;
+    const std::vector<Row> options { { "«Cifras»", nothing, "1 a 9", "3" }, { "«Borrar»", "F5", nothing, nothing } };
+    const Row digits { "«Cifras»", nothing, "1 a 9", "3", "Cuántas hay" };
+    const Row outdated { "«Cifras»", nothing, "1 a 8", "3", "Cuántas hay" };
+    const Row erasing { "«Borrar»", "F5", nothing, nothing, "Vacía la hoja" };
+    const Row mute { "«Borrar»", "F5", nothing, nothing, "" };
+    const auto faults = [&options](const std::vector<Row>& rows) {
+        return faultsOf({ "Sumas", rows, "sumas.md:10" }, options);
+    };
+    EXPECT_EQ(faults({ titles, digits, erasing }), Faults {});
+    EXPECT_EQ(faults({ titles, erasing }), Faults { "missing: | «Cifras» | – | 1 a 9 | 3 |" });
+    EXPECT_EQ(faults({ titles, outdated, erasing }),
+        (Faults { "not in the menus: | «Cifras» | – | 1 a 8 | 3 |", "missing: | «Cifras» | – | 1 a 9 | 3 |" }));
+    EXPECT_EQ(faults({ titles, digits, erasing, erasing }),
+        Faults { "not in the menus: | «Borrar» | F5 | – | – |" });
+    EXPECT_EQ(faults({ titles, erasing, digits }), Faults { "out of place: | «Borrar» | F5 | – | – |" });
+    EXPECT_EQ(faults({ titles, digits, mute }), Faults { "without its purpose: | «Borrar» | F5 | – | – |  |" });
+    EXPECT_EQ(faults({ titles, digits, options.back() }),
+        (Faults { "4 cells, not 5: | «Borrar» | F5 | – | – |", "missing: | «Borrar» | F5 | – | – |" }));
 }
 
 } // namespace
